When a page already has a person name, a new candidate whose token boxes have no length along the reading direction is dropped as a repetition, even if the earlier name lies elsewhere on the page. Boxes with swapped corners are also misjudged: a name stored with such a box does not count as covering the tokens inside it. Names then go missing from the findings or appear twice. A finding should count as a repetition by where its tokens lie, for flat boxes and swapped corners too. Results for ordinary boxes must stay the same.

The purpose of the check in `emetti_nome` is to keep the same name from being listed twice. It takes one box per token of the candidate and asks how much of each box is covered by boxes of person names already on the page. If every token reaches `quota_gia_nota`, which is 0.9, the function returns without appending anything. That is sound for a box with a positive length, because a share of that length can be measured.

A box of no length has no share to measure, and `testo::quota_coperta` is declared to treat it as covered. The comment above the check shows that this is known: it says that with no person name on the page nothing is covered, not even a box of no extent. The guard `noti.con_nomi(pagina)` therefore protects the first name of a page. Once any name with a box exists there, the guard passes and a flat token counts as covered wherever it stands.

A concrete case shows the loss. Suppose the page has a name with the box {50, 100, 150, 112}, and a candidate has two tokens with the boxes {300, 400, 300, 412} and {320, 400, 320, 412}. Neither token meets the name, so `vicini` gives an empty list for both. `quota_coperta` still answers full coverage for a box without length, 0.9 is reached twice, and the candidate is dropped although the known name is far away.

This matters more than a duplicate would. A duplicate costs the user one extra answer during review, while a dropped name is personal data that the user is not told about. Flat boxes are also unlikely to come alone: a font without usable widths would probably give them to a whole run of text. The first such name would then be emitted and would silence the others on its page.

Swapped corners are the second half of the same problem. `vicini` already passes the region it is asked about through `testo::ordinato`, and the index takes the corners of its own boxes in order when it searches. The boxes it hands back, however, are probably the ones that `aggiorna` stored, with the corners as the entity had them. `dentro` then requires x to be at least `x0` and at most `x1`, which no point can satisfy when `x0` is the larger.

Take a name stored as {150, 100, 50, 112} and a token at {60, 100, 90, 112}. The centre of the token is (75, 106), which lies inside the area of the name. The present comparison asks whether 75 is at least 150 and answers no, so `nome_gia_coperto` reports an uncovered span. The label rules ask exactly this question before they emit a name, so a wrong answer there can let the repetition through.

I want to put the corners right where boxes enter the index, in `aggiorna`. Both checks read name boxes through `vicini`, so one place serves them both, and `dentro` can keep its simple comparison. Ordering inside `dentro` would repair `nome_gia_coperto` alone and leave `quota_coperta` with a reversed rectangle. The entities themselves stay as they are, because the index holds its own copies of the boxes.

`testo::ordinato` looks like the obvious helper, but it has a side effect that I do not want here. Its minimum and maximum ignore a NaN operand, so a box with one unreadable side would get the opposite side twice and become a flat box at a definite place. The index keeps boxes with non-finite coordinates aside and offers them to every question. A small helper that swaps two coordinates if they are in the wrong order leaves a NaN where it is, since a comparison with NaN is false.

For flat tokens I considered answering "not covered" whenever `vicini` returns nothing. That would fix the example above, but `vicini` also returns boxes that only touch the token and boxes that were kept aside, and one of those would again be enough to drop the name. The other simple answer, that a flat token is never covered, would let the same flat name be emitted each time a rule finds it. The centre test that `nome_gia_coperto` already uses fits better: a flat box still has a centre, and a name's box either holds it or does not.

With that rule the candidate in the first example is kept. The length of the first token is 0, its centre is (300, 406), no name box is there, and the name is emitted. If another rule proposes the same span later, the stored boxes are probably the same flat ones. Because `dentro` includes the edges, 300 lies between 300 and 300 and 406 between 400 and 412, so the repetition is recognised. The second token behaves the same way at x = 320.

The length has to be taken along the reading axis, as the coverage is: the height for a vertical token, the width otherwise. The corners of the token box must be in order first. A box such as {90, 100, 60, 112} has a width of -30 as it stands, and `quota_coperta` probably treats that like no length at all. Once ordered, its width is 30 and it goes through the normal measurement. A NaN length is not at most zero, so such a token still goes to `quota_coperta` as it does today.

For boxes with ordered corners and a positive length, the same call with the same threshold decides, so their results do not move. The rule that each token must pass alone also stays. There is one deliberate consequence for mixed names: a flat token whose centre lies just outside the known name now keeps the whole candidate, even if the other tokens are fully covered. I accept that, because a finding shown twice is the smaller harm.

The `con_nomi` guard can stay, though its reason changes. It no longer has to protect flat boxes, and it now spares the lookups on a page without names. Two comments need to follow: the one above the check, and the one that calls `nome_gia_coperto` looser. That remains true for tokens with a length, while a flat token is now judged the same way in both functions. Sharing the centre test in one helper keeps the two from drifting apart.

Tests should pin the flat candidate in three positions: on a page without names, on a page whose name is elsewhere, and on top of a name, where it must be dropped. The second position should be repeated with a vertical token that has a width but no height. For swapped corners, `nome_gia_coperto` should answer true for the name box {150, 100, 50, 112} and the token above, and a reversed token far from every name should still be emitted. An ordinary name covered fully in one token and by half in the other should still come through.

@@ -4,11 +4,14 @@
  * compares them with names already in the list and appends the rest. NomiNoti reads that same list
  * and catches up before it answers, so one emitted name can suppress the next. The overloads
  * without an index build one for a single call and so read the list from its start.
+ * A box may come with its corners swapped or with no length. It still has a place on the page, and
+ * that place decides whether a finding repeats an earlier one.
  */
 #include "nomi/emissione_nomi.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "nomi/parole_nome.hpp"
 #include "testo/classi_parole.hpp"
@@ -30,8 +33,41 @@
     return parole.empty() ? 0 : parole.front()->pagina;
 }
 
+// The same box with swapped corners put right. testo::ordinato would also replace a NaN side by
+// the opposite one, which makes a flat box at a definite place out of an unreadable box; here a
+// NaN stays where it is.
+testo::DocumentRect angoli_in_ordine(testo::DocumentRect r) {
+    if (r.x1 < r.x0) std::swap(r.x0, r.x1);
+    if (r.y1 < r.y0) std::swap(r.y0, r.y1);
+    return r;
+}
+
+// The corners of `r` must be in order. The edges belong to the box, so a box of no length still
+// holds the points on its line.
 bool dentro(const testo::DocumentRect& r, double x, double y) {
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The centre of `riquadro` lies inside a box of a person name of the page.
+bool centro_in_un_nome(const testo::DocumentRect& riquadro, std::uint32_t pagina, NomiNoti& noti) {
+    const double x = testo::centro_x(riquadro);
+    const double y = testo::centro_y(riquadro);
+    return std::ranges::any_of(noti.vicini(pagina, {x, y, x, y}),
+                               [&](const testo::DocumentRect& n) { return dentro(n, x, y); });
+}
+
+// Along the reading axis, the one quota_coperta measures on.
+double lunghezza(const testo::RiquadroToken& r) {
+    return r.verticale ? testo::altezza(r.riquadro) : testo::larghezza(r.riquadro);
+}
+
+// The token lies where the page already has a person name. quota_coperta calls a box of no length
+// covered wherever it stands, so for such a box the centre decides instead.
+bool token_gia_noto(testo::RiquadroToken r, std::uint32_t pagina, NomiNoti& noti) {
+    r.riquadro = angoli_in_ordine(r.riquadro);
+    if (lunghezza(r) <= 0.0) return centro_in_un_nome(r.riquadro, pagina, noti);
+    // Only the names' boxes that meet the token's box can cover any of it.
+    return testo::quota_coperta(r, noti.vicini(pagina, r.riquadro)) >= quota_gia_nota;
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
         const auto& e = entita_[indicizzate_];
         if (e.kind.valore != testo::Tipo::nome_persona) continue;
         auto& pagina = pagine_[e.page];
-        for (const auto& r : e.rects) pagina.aggiungi(r);
+        // The index would find a box with swapped corners, but no point would pass as inside it.
+        // Stored in order, the boxes that vicini returns can be compared as they are.
+        for (const auto& r : e.rects) pagina.aggiungi(angoli_in_ordine(r));
     }
 }
 
@@ -78,13 +116,12 @@
     if (!intervallo) return;
     const std::uint32_t pagina = pagina_di(parole);
     const auto riquadri = testo::token_intervallo(parole, token, candidato.inizio, candidato.fine);
-    // With no person name on the page nothing is covered, not even a box of no extent. Only the
-    // names' boxes that meet a token's box can cover any of it.
+    // With no person name on the page nothing can be repeated, and no token is looked up.
     if (!riquadri.empty() && noti.con_nomi(pagina) &&
         std::ranges::all_of(riquadri, [&](const testo::RiquadroToken& r) {
-            // Each token has to reach the fraction alone. If one token is fully covered and the
-            // other only half, the whole name is still emitted.
-            return testo::quota_coperta(r, noti.vicini(pagina, r.riquadro)) >= quota_gia_nota;
+            // Each token has to be known alone. If one token is fully covered and the other only
+            // half, the whole name is still emitted.
+            return token_gia_noto(r, pagina, noti);
         }))
         return;
     // A first name inside an authority's name (Comune di Bellinzona) is no person.
@@ -143,19 +180,17 @@
     return nome_gia_coperto(parole, token, inizio, fine, noti);
 }
 
-// Looser than the check in emetti_nome: only the centre of each token counts, not its covered
-// share, and different tokens may lie in boxes of different names. Without token boxes or with an
-// empty list the answer is false.
+// Looser than the check in emetti_nome for tokens that have a length: only the centre of each
+// counts, not its covered share. A token of no length is judged by its centre in both. Different
+// tokens may lie in boxes of different names. Without token boxes or with an empty list the answer
+// is false.
 bool nome_gia_coperto(Parole parole, Token token, std::size_t inizio, std::size_t fine,
                       NomiNoti& noti) {
     const auto riquadri = testo::token_intervallo(parole, token, inizio, fine);
     if (riquadri.empty() || noti.vuoto()) return false;
     const std::uint32_t pagina = pagina_di(parole);
     return std::ranges::all_of(riquadri, [&](const testo::RiquadroToken& r) {
-        const double x = testo::centro_x(r.riquadro);
-        const double y = testo::centro_y(r.riquadro);
-        return std::ranges::any_of(noti.vicini(pagina, {x, y, x, y}),
-                                   [&](const testo::DocumentRect& n) { return dentro(n, x, y); });
+        return centro_in_un_nome(r.riquadro, pagina, noti);
     });
 }
 
